The text and JSON summaries of a plan file hide two kinds of odd point. A metre where just one of x and y is empty is counted with the ordinary empty points, and a point whose coordinates are not finite counts as filled although the bounding box ignores it. Someone inspecting a damaged plan gets no hint of either. Both summaries should say how many points of each kind there are and the first and last metre where they occur. A plan with neither kind should print exactly as it does today, and CSV output should not change.

`summarize` walks the metres that both columns hold and sorts each point with two tests. A point that fails `filled_at` is skipped without a trace. A point that passes is added to `filled`, and if either coordinate is not finite it is then skipped before `widen_box`. Both decisions are sound for the figures being computed, but neither is recorded, so the summaries cannot mention them.

The text dump shows the effect. Its empty count is `s.points - s.filled`, and the comment above that line admits that this includes a metre where only one column is empty. A plan whose last points are wholly empty is normal, since the model says the last two points hold nothing, whereas a point with an x and no y suggests that something went wrong when the plan was made or read. The two cases give the same number today. Non-finite points are hidden even better: they raise the filled count, and the box is simply smaller than that count implies.

Take a plan of five points. Metres 0 and 1 are (0, 0) and (1, 0), metre 2 has a NaN x and y = 0, metre 3 has x = 3 and an empty y, and metre 4 is empty in both columns. The present text reports 3 filled points and 2 empty, with a box whose x runs from 0 to 1. Nothing points to metre 2 or metre 3. With the change those figures stay the same, and after the filled line come "half empty: 1 points (metres 3 to 3), one coordinate only" and "not finite: 1 points (metres 2 to 2), left out of the bounding box and turning". The JSON gains a `half_empty` and a `non_finite` object, each with `points`, `first` and `last`.

I want the tallies in `summarize`, not in a separate scan, because that loop already makes exactly these two decisions. Counting at the `continue` that drops the point means the report cannot drift from what the box really leaves out. In the branch for unfilled points at least one tag is `empty`, so comparing the two tags is enough: they differ precisely when the other coordinate is present. An int16 x beside a real y never reaches that comparison, because such a point is filled.

A bare count would say that something is wrong but not where to look, and the only other routes are `all` and the CSV output, which print a row for each metre. The first and last metre cost two integers and separate an isolated bad point from one that recurs along the line. They are only the ends of a range: points between them may be fine, which is why the count stands beside them. A single odd point prints the same metre twice, in the same form that the points line already uses for its range.

The new output appears only when a count is above zero. I considered always writing the JSON keys with zeros, which is a little easier for a consumer to read, but it would alter the output for every healthy plan. The golden test support calls `dump_plan` in text format, and stored outputs for sound plans should keep matching. If some stored output comes from a plan with odd points, it would need a deliberate update; I still have to check that, though it is probably not the case.

The existing figures keep their meaning. A half-empty point is still part of the empty count, and a non-finite one is still part of the filled count, so the new lines explain those totals and do not add to them. In JSON the new keys follow `turning_deg` and come before the optional `points_list`. CSV needs nothing, since it carries rows and no summary.

A test should pin the five-point plan above in both text and JSON, including the unchanged filled and empty counts. A second should use several half-empty points with a sound one between them, to fix the count apart from the first and last metres. A third should confirm that a plan with only filled and wholly empty points shows neither line and neither key.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Points of one unusual kind: how many, and the first and last metre where they occur. The metres
+// mean something only when count is above zero.
+struct odd_points {
+  int64_t count = 0;
+  int64_t first = 0, last = 0;
+
+  void add(size_t m) {
+    last = static_cast<int64_t>(m);
+    if (count == 0) first = last;
+    ++count;
+  }
+};
+
 // Figures shared by the text and JSON dumps, worked out in one pass by summarize; has_box stays
 // false, and the extent zero, until a filled point with finite coordinates is seen.
 struct plan_summary {
@@ -19,6 +32,8 @@
   bool has_box = false;
   double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
   double turning = 0;  // radians, left positive
+  odd_points half_empty;  // one coordinate only; not in filled
+  odd_points non_finite;  // in filled, but not in the box
 };
 
 // Both columns must be non-empty at the metre; finiteness is not checked here, so a filled point
@@ -49,11 +64,19 @@
   // of y; points still comes from plan.size().
   const size_t n = std::min(plan.x.size(), plan.y.size());
   for (size_t m = 0; m < n; ++m) {
-    if (!filled_at(plan, m)) continue;
+    if (!filled_at(plan, m)) {
+      // At least one of the two is empty here, so differing kinds mean that the other is not.
+      if (plan.x.kind(m) != plan.y.kind(m)) s.half_empty.add(m);
+      continue;
+    }
     ++s.filled;
     const double px = plan.x.value(m), py = plan.y.value(m);
-    // A non-finite point still counts as filled but widens nothing and starts no step.
-    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    // A non-finite point still counts as filled but widens nothing and starts no step; it is
+    // tallied so that the dumps can tell of it.
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+      s.non_finite.add(m);
+      continue;
+    }
     widen_box(s, px, py);
     // A step counts only between two neighbouring filled points.
     if (m + 1 >= n || !filled_at(plan, m + 1)) continue;
@@ -109,6 +132,14 @@
     out << "null";
   out << ", \"turning_rad\": " << json_real(s.turning)
       << ", \"turning_deg\": " << json_real(s.turning * 180 / std::numbers::pi);
+  // Written only when there are such points, so a sound plan has neither key.
+  const auto odd = [&out](const char* key, const odd_points& p) {
+    if (p.count == 0) return;
+    out << ", \"" << key << "\": {\"points\": " << num(p.count) << ", \"first\": " << num(p.first)
+        << ", \"last\": " << num(p.last) << "}";
+  };
+  odd("half_empty", s.half_empty);
+  odd("non_finite", s.non_finite);
   if (o.all) {
     out << ", \"points_list\": [";
     for (size_t m = 0; m < plan.x.size(); ++m)
@@ -128,6 +159,14 @@
   out << "\nlength: " << num(std::max<int64_t>(s.points - 1, 0)) << " m\n";
   // Empty counts every point that is not filled, including a metre where only one column is empty.
   out << "filled: " << num(s.filled) << " points, " << num(s.points - s.filled) << " empty\n";
+  // Written only when there are such points, so a sound plan has neither line.
+  const auto odd = [&out](const char* label, const odd_points& p, const char* note) {
+    if (p.count == 0) return;
+    out << label << ": " << num(p.count) << " points (metres " << num(p.first) << " to " << num(p.last) << "), "
+        << note << "\n";
+  };
+  odd("half empty", s.half_empty, "one coordinate only");
+  odd("not finite", s.non_finite, "left out of the bounding box and turning");
   if (s.has_box)
     out << "bounding box: x " << real(s.x_min) << " to " << real(s.x_max) << ", y " << real(s.y_min) << " to "
         << real(s.y_max) << "\n";
